The test for throwErrno breaks its own rule. It says errno must be set directly before the call because library calls in between may change it, yet the place text is still turned into a std::string after errno is set. It also tries only ENOENT, so an error that always carried 53 would pass.

Please make sure errno still holds the intended value when throwErrno is called, and check several errno values with different error numbers, including their report text. The console test should show an error that throwErrno really threw, not a hand-made one.

The test sets errno to ENOENT and then calls throwErrno("deleting DL3.TST"). The comment above the assignment gives the right rule, that library calls in between may change errno. However, throwErrno takes a const std::string&, so the literal has to become a temporary string before the function is entered. That construction runs after the assignment and is itself a library call.

It is also not always a trivial one. The text "deleting DL3.TST" has 16 characters, and a common std::string implementation stores only up to 15 without allocating, so there the construction goes to the heap. A successful allocation usually leaves errno alone, but the language does not promise that. If errno came out of it as ENOMEM, the test would expect kErrFileNotFound, which is 53, and get 7. It would then fail although throwErrno did what it should.

The second weakness is the single value. With only ENOENT tried, the assertions on error.number and error.place hold just as well for a throwErrno that always throws 53 with the given place. The test name promises the current errno, and one value cannot show that. With EEXIST as a further case, the same wrong behaviour gives 53 where 58 is expected, and the test fails as it should.

I put the assignment and the call into one helper, errorThrownFor, which takes the errno value and a const std::string& place. The string is then complete before the helper starts, and binding the reference in the call to throwErrno constructs nothing, so no library call comes between setting errno and entering the function. Declaring a local string above the assignment would cure the single case, but several cases and the console test all need the same order, and one helper keeps that rule in one place. Its comment states the reason more exactly than the present one does.

The early return in the catch block also has to go from the test body. It suits a single case, but inside a loop it would leave after the first error and skip the rest. In the helper, the catch block returns the caught error, and the loop goes on to the next case. I keep the "nothing thrown" failure after the try block, followed by an empty RunError so that the function has a value to return. Since throwErrno is declared [[noreturn]], that path is only a backstop.

The table holds ENOENT, EEXIST, ENOSPC and ENOTDIR, which failure.h documents as 53, 58, 61 and 76. The four numbers differ, so neither a fixed number nor one left over from an earlier call can pass every row. I leave out values that share a number, because they would say less here about whether errno is read. Each row also has its own place, and the numeric errno value is added to the message of the number check so that a failing row can be identified.

Each row also pins the report line for the thrown error. The file's opening comment says that throwErrno joins the two steps, the errno value becoming a number and the error becoming text, so the joined result deserves a check. For ENOENT with "deleting DL3.TST" the line is "Error 53 deleting DL3.TST: file not found", and for ENOSPC with "writing DL3.TMP" it is "Error 61 writing DL3.TMP: disk full".

The console test builds its RunError by hand from kErrFileNotFound and "opening hubmail.aut". I pass it errorThrownFor(ENOENT, "opening hubmail.aut") instead, which gives the same number and place, so the expected screen text does not change. The test then follows a failure from errno to the screen, which is closer to how a failed run of the programs reaches its report. The opening comment describes that last test, so its wording has to say that the error shown is a thrown one.

@@ -1,8 +1,8 @@
 /*
  * Checks how a failed run is put into words and numbers: a RunError becomes one line of text, an
  * errno value becomes an error number, and throwErrno joins the two by throwing a RunError for the
- * current errno. The last test prints such a report on an in-memory console and reads the screen
- * back.
+ * current errno. The last test prints the report of an error thrown that way on an in-memory console
+ * and reads the screen back.
  */
 #include "failure.h"
 
@@ -14,6 +14,21 @@
 #include "console.h"
 
 namespace {
+
+// Calls throwErrno while errno holds errnoValue and returns the error it throws. The place comes in
+// as a finished string: building one from a literal may allocate, and a library call between setting
+// errno and calling throwErrno may change errno.
+RunError errorThrownFor(int errnoValue, const std::string& place) {
+  errno = errnoValue;
+  try {
+    throwErrno(place);
+  } catch (const RunError& error) {
+    return error;
+  }
+  // Reached only when nothing was thrown.
+  ADD_FAILURE() << "nothing thrown";
+  return RunError{};
+}
 
 TEST(ErrorReport, ErrorNumberPlaceAndKind) {
   struct Case {
@@ -55,24 +70,33 @@
 }
 
 TEST(ErrorReport, ThrowErrnoCarriesTheCurrentErrnoAndThePlace) {
-  // Set directly before the call, since library calls in between may change errno.
-  errno = ENOENT;
-  try {
-    throwErrno("deleting DL3.TST");
-  } catch (const RunError& error) {
-    EXPECT_EQ(error.number, kErrFileNotFound);
-    EXPECT_EQ(error.place, "deleting DL3.TST");
-    // Leaves the test here, so the failure below is reached only when nothing was thrown.
-    return;
+  struct Case {
+    int errnoValue;
+    int number;
+    std::string place;
+    const char* text;
+  };
+  // Every case has a number of its own, so an error that ignores errno cannot pass them all.
+  const Case cases[] = {
+      {ENOENT, kErrFileNotFound, "deleting DL3.TST", "Error 53 deleting DL3.TST: file not found"},
+      {EEXIST, kErrFileAlreadyExists, "renaming HUBMAIL.DL3 to DL3.BAK",
+       "Error 58 renaming HUBMAIL.DL3 to DL3.BAK: file already exists"},
+      {ENOSPC, kErrDiskFull, "writing DL3.TMP", "Error 61 writing DL3.TMP: disk full"},
+      {ENOTDIR, kErrPathNotFound, "opening x/y", "Error 76 opening x/y: path not found"},
+  };
+  for (const Case& c : cases) {
+    const RunError error = errorThrownFor(c.errnoValue, c.place);
+    EXPECT_EQ(error.number, c.number) << c.errnoValue;
+    EXPECT_EQ(error.place, c.place);
+    EXPECT_EQ(errorReportText(error), c.text);
   }
-  ADD_FAILURE() << "nothing thrown";
 }
 
 TEST(ErrorReport, ShownOnTheConsoleAtTheCursorAndItsLineEnded) {
   startMemoryConsole(25, 80);
   printText("Initializing...");
   endLine();
-  showErrorReport(RunError{kErrFileNotFound, "opening hubmail.aut"});
+  showErrorReport(errorThrownFor(ENOENT, "opening hubmail.aut"));
   EXPECT_EQ(screenText(), "Initializing...\nError 53 opening hubmail.aut: file not found\n");
   // The first text took row 1 and the report row 2, so ending its line leaves the cursor on row 3.
   EXPECT_EQ(cursorRow(), 3);
